The card-ids patch test says one faulty card does not cost the whole patch, yet it parses each faulty member in a document with no other card. Show that a good card survives next to each tested member, and that a well-formed value under a key without a slash is skipped, so a parser regression there gets caught.

The comment in IdsPatchMembersMustBeATextAndTwoWholeNumbers claims that a bad member is just left out, so one faulty card does not cost the whole patch. The loop does not establish that. It builds a document whose "ids" object holds c.member under "neo/1" and no other entry, then checks that a patch comes back and whether it contains "neo/1". A parser that dropped every entry on meeting a bad one would return an empty patch and still pass each case where kept is false. The key is also fixed at "neo/1" in this loop, so the loop says nothing about the key rule, although parseIndexIds is documented to skip a member whose key is not of the form "<set>/<number>".

I put a well-formed entry under "neo/2" behind the member being tested and compare its parsed value in each case. Placing it second matters: "ids" is parsed into an ordered JSON object, so a parser that stops at the first bad member never reaches "neo/2". A separate test with one bad and one good card would also work, but it would cover a single kind of fault, whereas the loop already walks through all of them. The comment has to change too, because the member no longer sits alone.

Take the member {"sid": 1} with kept false. Today the document is {"ids": {"neo/1": {"sid": 1}}}, and the only expectation on the content is that "neo/1" is absent, which an empty patch satisfies. With the neighbour in place, "neo/2" must also read as IdsPatchEntry {8, sid, 7}. The served list is the id, 7, 8, and the struct starts with the third item and ends with the second. An empty patch would give a default entry for "neo/2" and fail.

For the key I use "neo1" with the same good value, again followed by "neo/2", and expect "neo/2" to be the one key left. Since the value is valid, the missing slash is the only possible reason for the skip. I leave out finer shapes such as an empty set code, because the documented rule does not spell out how they are treated. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -748,8 +748,10 @@
 TEST(UpdatesHelpers, IdsPatchMembersMustBeATextAndTwoWholeNumbers)
 {
     const QString sid = u"0f1c2d3e-4a5b-6c7d-8e9f-a0b1c2d3e4f5"_s;
-    // Each member sits alone in an otherwise valid document. The document parses in each case and
-    // a bad member is just left out, so one faulty card does not cost the whole patch.
+    const std::string good = "[\"" + sid.toStdString() + "\", 7, 8]";
+    // Each member stands before a good one in an otherwise valid document. The document parses in
+    // each case, a bad member is just left out and the good one behind it is still read, so one
+    // faulty card does not cost the whole patch.
     struct Case {
         const char *member;
         bool kept;
@@ -764,10 +766,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
-        const auto patch = updates::parseIndexIds(Json::parse(std::string(R"({"ids": {"neo/1": )") + c.member + "}}"));
+        const auto patch = updates::parseIndexIds(
+            Json::parse(std::string(R"({"ids": {"neo/1": )") + c.member + R"(, "neo/2": )" + good + "}}"));
         ASSERT_TRUE(patch);
         EXPECT_EQ(patch->contains(u"neo/1"_s), c.kept);
-    }
+        EXPECT_EQ(patch->value(u"neo/2"_s), (IdsPatchEntry {8, sid, 7}));
+    }
+    // A key without the slash loses its member in the same way, however good the value is.
+    const auto noSlash = updates::parseIndexIds(
+        Json::parse(R"({"ids": {"neo1": )" + good + R"(, "neo/2": )" + good + "}}"));
+    ASSERT_TRUE(noSlash);
+    EXPECT_EQ(noSlash->keys(), QStringList {u"neo/2"_s});
     // At the level of the document the rule is stricter: "ids" must be an object inside an object.
     EXPECT_FALSE(updates::parseIndexIds(Json::parse(R"({"ids": []})")));
     EXPECT_FALSE(updates::parseIndexIds(Json::parse(R"([1])")));
